When the evaluation fuzz target finds that the compiled form and the tree walk disagree, it prints only the input text and aborts. It does not say which way round the two ads were passed, what each evaluation returned, or what each one produced, so every finding has to be replayed in a debugger before triage can begin. The failure report should also give the order of the ads and, for both sides, the returned bool and the kind and value of the result. Differences in a real's bits or in unprintable characters must be readable there. What counts as a difference should stay as it is.

The comparison evaluates the same tree twice, once through `EvalTree` and once through `_EvalTree`, and stops the process when the two bools differ or when `same_result` says the results differ. At that moment it holds everything needed to understand the finding: `compiled`, `walked`, `compiled_ok` and `walked_ok`. It prints only `text`, and the rest is lost at `abort()`. The fuzzer's saved input gives the same text back, so today's message adds little to it.

The ad order is lost as well. `compare_with_walk` is called twice per parsed input, first with `my, target` and then with `target, my`, and the message is identical for both. For an expression such as `Memory / 2` the order probably decides which ad the name is found in, so the two calls exercise different lookups. A reader of the present message cannot tell which of them failed.

I want the report to stand on its own, so it needs three more facts: the order of the ads, the return value of each evaluation, and the kind and value of each result. The return value matters separately, because the condition fires on `compiled_ok != walked_ok` even when both results are equal. Without the bools, such a report would show two identical values and look like a mistake in the fuzz target.

The obvious shortcut is `EvalResult::fPrintResult`, which `consume` already uses for its sink. I decide against it for the report. It writes the value and a newline, and its interface does not promise the kind or the exact bits of a real. It is also part of the code being fuzzed, so a report about a suspicious result is better printed independently of it. A small local function that switches on `result.type` and writes to stderr avoids both problems.

Reals need the most care, because `same_result` compares them with `memcmp`. Suppose the compiled form gives the float with bits `0x3dcccccd` and the walk gives the next one, `0x3dccccce`. The present lines print only the input text. With the new lines, one side reads `real 0.100000001 (bits 0x3dcccccd)` and the other `real 0.100000009 (bits 0x3dccccce)`. Nine significant digits are enough to separate any two different finite floats, but two NaNs with different payloads can print alike, and the bits settle that case. They also make the difference between zero and negative zero plain.

Texts have a similar problem. If one side yields `a` and the other yields `a` followed by a newline, raw output would show a stray line break that is easily overlooked. I therefore print strings and times between double quotes and write each byte outside printable ASCII as `\x` and two hex digits, so the second one appears as `"a\x0a"`. The quote and the backslash are escaped the same way, so a backslash in the output always starts an escape. The bytes go through `unsigned char` first, because a plain `char` may be negative and would then print as a long hex number.

The remaining kinds are simple. Integers print as decimal, and undefined and error print as words, since they carry no value that `same_result` looks at. Any other kind falls to a default that prints its number from `LexemeType`. Evaluation probably never produces such a kind here, but if it did, the number is exactly what I would want to see, and it is safer than guessing which union member is valid.

For the ad order I pass a short string from each call rather than comparing pointers inside `compare_with_walk`. The function takes its ads as parameters named `my` and `target`, and in the second call those names are exchanged relative to the fixed ads, so only the caller can name them without confusion. `MY against TARGET` and `TARGET against MY` match the names used for the pair of ads at the top of the file.

The first line of the message stays as it is, so anything that searches logs for `compiled form and walk differ for:` still finds it, and the details follow on indented lines. The condition, the skipping of inputs that mention `time` or `random`, and the `abort()` are untouched. An input that passes now therefore still passes, and it costs only one extra pointer argument per comparison, because nothing is formatted until a difference exists. The opening comment should mention the report, since it is where the comparison is explained.

The normal run never reaches the new output, so replaying a corpus only shows that nothing else changed. To check the report itself, I would temporarily force the condition true and look at one input for each kind: an integer such as `Memory / 2`, a real, a string with a control character, an undefined name and an error. Each should give both sides with a readable bool, kind and value, and the two calls should name the ads in opposite order. A forced difference in the bools alone should show equal results with different return values.

@@ -9,6 +9,8 @@
 // compiled form below it): a parsed tree belongs to no ad, so no cycle
 // comes back to its root, and it is far too shallow to meet the nesting
 // bound. Inputs that mention the clock or random numbers are not compared.
+// A difference is reported on stderr with the order of the ads and, for each
+// side, what the call returned and the kind and value of its result.
 //
 // No configuration is loaded, so calls of unknown names never reach a
 // shared library.
@@ -73,6 +75,55 @@
     }
 }
 
+// Writes text to stderr between double quotes; a quote, a backslash and every
+// byte outside printable ASCII are written as \x and two hex digits.
+void report_text(const char *text) {
+    fputc('"', stderr);
+    for (const char *p = text; *p != '\0'; p++) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+            fprintf(stderr, "\\x%02x", c);
+        } else {
+            fputc(c, stderr);
+        }
+    }
+    fputc('"', stderr);
+}
+
+// Writes one side of a difference to stderr: what the evaluation returned,
+// and its result's kind and value (a real with its bits, as it is compared).
+void report_side(const char *side, bool ok, const EvalResult &result) {
+    fprintf(stderr, "  %s: returned %s, ", side, ok ? "true" : "false");
+    switch (result.type) {
+        case LX_STRING:
+        case LX_TIME:
+            fputs(result.type == LX_STRING ? "string " : "time ", stderr);
+            report_text(result.s);
+            break;
+        case LX_FLOAT: {
+            uint32_t bits = 0;
+            static_assert(sizeof(bits) == sizeof(float), "a real has 32 bits");
+            memcpy(&bits, &result.f, sizeof(bits));
+            fprintf(stderr, "real %.9g (bits 0x%08x)", static_cast<double>(result.f),
+                    static_cast<unsigned>(bits));
+            break;
+        }
+        case LX_INTEGER:
+            fprintf(stderr, "integer %d", result.i);
+            break;
+        case LX_UNDEFINED:
+            fputs("undefined", stderr);
+            break;
+        case LX_ERROR:
+            fputs("error", stderr);
+            break;
+        default:
+            fprintf(stderr, "kind %d", static_cast<int>(result.type));
+            break;
+    }
+    fputc('\n', stderr);
+}
+
 // Whether two results have the same kind and value (reals bit for bit).
 bool same_result(const EvalResult &a, const EvalResult &b) {
     if (a.type != b.type) {
@@ -92,8 +143,9 @@
 }
 
 // The compiled form against the walk, for inputs that read no clock and
-// draw no random number.
-void compare_with_walk(const char *text, ExprTree *tree, AttrList *my, AttrList *target) {
+// draw no random number. order names the ads as passed, for the report.
+void compare_with_walk(const char *text, const char *order, ExprTree *tree, AttrList *my,
+                       AttrList *target) {
     if (strcasestr(text, "time") != nullptr || strcasestr(text, "random") != nullptr) {
         return;
     }
@@ -103,6 +155,9 @@
     bool walked_ok = tree->_EvalTree(my, target, &walked);
     if (compiled_ok != walked_ok || !same_result(compiled, walked)) {
         fprintf(stderr, "compiled form and walk differ for: %s\n", text);
+        fprintf(stderr, "  ads: %s\n", order);
+        report_side("compiled", compiled_ok, compiled);
+        report_side("walk", walked_ok, walked);
         abort();
     }
 }
@@ -129,8 +184,8 @@
         consume(result);
         tree->_EvalTree(my, &result);
         consume(result);
-        compare_with_walk(text, tree, my, target);
-        compare_with_walk(text, tree, target, my);
+        compare_with_walk(text, "MY against TARGET", tree, my, target);
+        compare_with_walk(text, "TARGET against MY", tree, target, my);
     }
     delete tree;
     free(text);
